When an option parser test fails, the report rarely gives the cause. The checks on number ranges and cost bounds capture the parser's message but leave it out of the report. The check that optimisations are off does not say which switch stayed on, and four run switches share one yes-or-no check. The help and unknown-option test can lose its failure report entirely. Failures in these places should name the switch or pass result concerned and show the captured text where there is any. A refused "-maxlist=-1" should also be required to produce a message.

The tests already gather most of what a reader needs after a failure, but they do not pass it on. The parsers answer bad input with a message on standard error, and the tests capture that text. In the range test it serves only to decide whether a message was due, and in the cost-bound test it is thrown away. Someone looking at a red build therefore sees two unequal values and has to rerun the parser by hand to learn what it said.

The most serious case is the test for help and unknown options. It starts capturing standard output and standard error, runs four checks, and only then ends both captures and discards the text. GoogleTest prints its failure reports on standard output by default. A check that fails between those calls therefore writes its report into the capture, and the report is dropped together with the help text. The final summary still names the failed test, but the line and the values are gone from the console.

To see this with values, suppose the pass over "-silent", "-h", "-v" wrongly went on and returned `Continue`. Under the present lines the first `EXPECT_EQ` fails, its report lands in the captured output, and the console shows only that the test failed. With the checks placed after the capture, the console shows the failed comparison, the word `Continue`, and whatever the pass wrote, or "nothing was written" if it wrote nothing.

I therefore want one helper, `captured_pass`, that opens both captures, makes the pass, closes both captures and returns the result. The text comes back through a reference parameter. Each check then runs with the real streams restored, so its report cannot be swallowed. The helper also gives every pass its own text, whereas a single capture around the whole test would join the output of three passes and leave open which one wrote what.

A smaller alternative would be to keep the single capture, store the three results and compare them at the end. That would also save the reports, but `run.verbose` has to be judged after the first pass and before the same `Options` object is used again, so its value would need saving too. Capturing each pass separately keeps every check beside the call it concerns, and the three passes still share `run` in the same order as today.

The results themselves are hard to read as well. `OptionPassResult` is an enum class, and GoogleTest has no name for its values, so a mismatch is not reported as `EndSuccess` against `EndBadOption`. A `PrintTo` overload would be the library's own answer, but it has to live in the namespace of the type, which is the global one. Other test files may well print the same type without that overload, and the program would then hold two different instantiations of one template. A local `result_name` function, streamed into the report, avoids that risk.

The switch in `result_name` covers the three values that the enumeration has, and a fallback return follows it. I leave out a `default` label so that a compiler with the usual warnings can point out a value added later. The fallback still matters, because a corrupted result should yield a readable word and not undefined behaviour inside a failure report.

For captured text I add `wrote`, which puts the text on a line of its own or says that nothing was written. The empty case deserves its own wording. If a value is wrong and the parser stayed silent, then the parser accepted the input. If a message is present, the parser refused the input and the fault lies elsewhere. A blank space in the report would leave the reader unsure whether the text was empty or had never been attached.

Take "-N=1000000000", which is just above the upper limit of 999999999 in the range call. If the parser began to accept it, the present report would show 1000000000 against 42 and the argument. The new report adds "nothing was written", which shows at once that the limit did not take effect. In today's correct behaviour `target` stays at 42, a message is present and all three checks pass, before and after.

To attach the message, the call has to finish before the first comparison. I store the returned flag in `matched`, end the capture, and then compare. Only the order of the capture and the first check changes: the same three conditions are tested with the same expected values. GoogleTest's reports do not go to standard error, so the present order loses nothing here. It merely has no message to offer yet at the moment of the first check.

The "-maxlist=-1" call after the loop discards its message too, although the loop insists that a refusal is reported. The contract of `parse_uint_option` is the same as that of the signed parser: a value out of range is refused with a message on standard error, and the target is left unchanged. I can therefore require a non-empty message there without fixing its wording. That check closes a small gap, since a silent refusal would pass today.

The loop over the optimisation flags has a different fault. It iterates over bare `bool` values, so a failure says that `flag` is true without saying which of the eleven it was. Pairing each flag with its name in a local table solves this and keeps the loop. Eleven separate `EXPECT_FALSE` lines would work equally well, but the table keeps the set visibly together. If `ORdr` stayed on, the report would now say "ORdr is on".

The run switches have the same problem in another form, because `readStdin`, `deterministic`, `wellFounded` and `noModelCheck` are joined with `&&` in one `EXPECT_TRUE`. The report can only say that the conjunction is false, and two broken switches look like one. Four separate checks name the member in the expression that GoogleTest prints, so no extra text is needed. Their combined demand is exactly that of the conjunction.

In the cost-bound test I also put the input in quotation marks, because an empty text would otherwise leave the report without any sign of its input. I do not assert there which lists must warn, since the current lines do not settle it for every form of list. To confirm the reporting, it is enough to falsify one expected value at a time locally, above all in the help test, and to see that the report reaches the console. With correct behaviour the output of the suite should stay as it is.

@@ -13,6 +13,27 @@
 #include "driver/options.h"
 
 namespace {
+
+// Ends a failure report with the text written during the call, since the reason for a refused
+// value stands only there.
+std::string wrote(const std::string& messages)
+{
+    return messages.empty() ? std::string("\nnothing was written") : "\nwritten: " + messages;
+}
+
+// The test library has no names for the values of this enumeration, so the reports add them.
+const char* result_name(OptionPassResult result)
+{
+    switch (result) {
+    case OptionPassResult::Continue:
+        return "Continue";
+    case OptionPassResult::EndSuccess:
+        return "EndSuccess";
+    case OptionPassResult::EndBadOption:
+        return "EndBadOption";
+    }
+    return "no known result";
+}
 
 // A row keeps two questions apart: whether the prefix belongs to the option, and whether the value
 // was taken. A refused value still matches, so "-N=1x" gives true and leaves the target at 42.
@@ -37,20 +58,24 @@
     for (const RangeCase& c : cases) {
         int target = 42;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(parse_int_option("-N=", c.argument, target, 0, 999999999), c.matches) << c.argument;
-        std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(target, c.expected) << c.argument;
+        const bool matched = parse_int_option("-N=", c.argument, target, 0, 999999999);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(matched, c.matches) << c.argument << wrote(messages);
+        EXPECT_EQ(target, c.expected) << c.argument << wrote(messages);
         // A message is due exactly when the prefix matched and the value was refused. An unchanged
         // 42 stands for the refusal, so no row may use 42 as a valid value.
-        EXPECT_EQ(messages.empty(), !c.matches || target != 42) << c.argument;
+        EXPECT_EQ(messages.empty(), !c.matches || target != 42) << c.argument << wrote(messages);
     }
     unsigned u = 42;
     testing::internal::CaptureStderr();
     // The minus sign has to be refused as out of range and not wrapped round to a large unsigned
     // number.
-    EXPECT_TRUE(parse_uint_option("-maxlist=", "-maxlist=-1", u, 0, 999999999));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(u, 42u);
+    const bool matched = parse_uint_option("-maxlist=", "-maxlist=-1", u, 0, 999999999);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(matched) << wrote(messages);
+    EXPECT_EQ(u, 42u) << wrote(messages);
+    // As in the loop, a refusal must not be silent.
+    EXPECT_FALSE(messages.empty()) << "-maxlist=-1 gave no message";
     EXPECT_TRUE(parse_uint_option("-maxlist=", "-maxlist=12", u, 0, 999999999));
     EXPECT_EQ(u, 12u);
 }
@@ -102,8 +127,9 @@
         std::vector<uint64_t> list;
         testing::internal::CaptureStderr();
         parseCostboundList(c.text, list);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(list, c.expected) << c.text;
+        const std::string messages = testing::internal::GetCapturedStderr();
+        // The quotes keep the empty text visible in a report.
+        EXPECT_EQ(list, c.expected) << '"' << c.text << '"' << wrote(messages);
     }
 }
 
@@ -168,10 +194,19 @@
     Options run;
     // "-OMS" stands before "-O0" on purpose, so that the later switch has the chance to undo the
     // request.
-    EXPECT_EQ(pass({"-OMS", "-O0", "-ORdr-"}, run), OptionPassResult::Continue);
-    for (bool flag : {run.ODMS, run.ODMSplus, run.OODMS, run.OS, run.ORb, run.ORp, run.ORdr, run.OGp, run.OGs,
-                      run.OH, run.OPf})
-        EXPECT_FALSE(flag);
+    const OptionPassResult result = pass({"-OMS", "-O0", "-ORdr-"}, run);
+    EXPECT_EQ(result, OptionPassResult::Continue) << result_name(result);
+    // Each flag goes with its name, so that a failure tells which one is on.
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"ODMS", run.ODMS}, {"ODMSplus", run.ODMSplus}, {"OODMS", run.OODMS}, {"OS", run.OS},
+        {"ORb", run.ORb},   {"ORp", run.ORp},           {"ORdr", run.ORdr},   {"OGp", run.OGp},
+        {"OGs", run.OGs},   {"OH", run.OH},             {"OPf", run.OPf},
+    };
+    for (const auto& flag : flags)
+        EXPECT_FALSE(flag.on) << flag.name << " is on";
     EXPECT_EQ(run.OGo, 0);
     EXPECT_TRUE(run.magicSetsRequested); // "-O0" leaves an explicit request alone
 }
@@ -191,7 +226,10 @@
     // a.lp and b.lp are counted; "--" asks for standard input and is not.
     EXPECT_EQ(run.inputCount, 2);
     EXPECT_EQ(run.modelLimit, 3); // a non-number is refused
-    EXPECT_TRUE(run.readStdin && run.deterministic && run.wellFounded && run.noModelCheck);
+    EXPECT_TRUE(run.readStdin);
+    EXPECT_TRUE(run.deterministic);
+    EXPECT_TRUE(run.wellFounded);
+    EXPECT_TRUE(run.noModelCheck);
     EXPECT_EQ(run.dumpOptions, unsigned(DUMP_IDB | DUMP_GROUND_IDB));
     EXPECT_EQ(run.costboundList, (std::vector<uint64_t>{2, NO_COST_BOUND, 5}));
     EXPECT_TRUE(run.costboundGiven);
@@ -227,21 +265,34 @@
     }
 }
 
+// Makes a pass with both streams captured and leaves their text in `written`, standard output
+// first. The checks belong after the call: the test library reports a failure on standard output,
+// where an open capture would swallow the report.
+OptionPassResult captured_pass(std::vector<const char*> args, Options& run, std::string& written)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const OptionPassResult result = pass(args, run);
+    written = testing::internal::GetCapturedStdout();
+    written += testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(OptionPass, PassEndsAtHelpOrUnknownOption)
 {
     Options run;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    std::string written;
     // "-silent" comes before "-h" and still takes effect, but the help option ends the pass, so
     // "-v" after it is not applied.
-    EXPECT_EQ(pass({"-silent", "-h", "-v"}, run), OptionPassResult::EndSuccess);
-    EXPECT_EQ(run.verbose, 0);
+    OptionPassResult result = captured_pass({"-silent", "-h", "-v"}, run, written);
+    EXPECT_EQ(result, OptionPassResult::EndSuccess) << result_name(result) << wrote(written);
+    EXPECT_EQ(run.verbose, 0) << wrote(written);
     // The unknown option comes first and decides the result; the help request behind it is not
     // reached.
-    EXPECT_EQ(pass({"-Ox", "-help"}, run), OptionPassResult::EndBadOption);
-    EXPECT_EQ(pass({"-n"}, run), OptionPassResult::EndBadOption); // "-n=" needs its "="
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    result = captured_pass({"-Ox", "-help"}, run, written);
+    EXPECT_EQ(result, OptionPassResult::EndBadOption) << result_name(result) << wrote(written);
+    result = captured_pass({"-n"}, run, written); // "-n=" needs its "="
+    EXPECT_EQ(result, OptionPassResult::EndBadOption) << result_name(result) << wrote(written);
 }
 
 } // namespace
